While Duebell starts, the mouse cursor over its windows stays the usual arrow, although the lender can do nothing yet. On a large loan book the splash can look stuck, and the new main window looks ready before its lists are told of the book. Show the hourglass while the splash is up and a start-up step is running, while the tabs are made and while the loan book is announced. A message shown during start-up must still appear with the cursor that was there before the hourglass, and the set-up guidance must not run under it.

Nothing in the start-up touches the screen cursor today. The splash is shown and may pause for `splash.Pause(1000)`, the files load, `RefreshAlerts` runs, the tabs are made and `AnnounceLoanBook` is called, all with whatever cursor the windows have. In the ordinary case that is the arrow, which tells the lender that the program is waiting for them when it is in fact working.

The means for this already exist. The control hooks declare `SetScreenCursor`, `ScreenCursor` and the cursor number `crHourGlass`, and the screen cursor overrides each window's own cursor until it is set back to `crDefault`. What the start-up lacks is a safe way to hold the hourglass for exactly the length of a step. A plain pair of calls would leave the hourglass behind when a step throws, and several of these steps are wrapped in `LoadReporting` precisely because they can throw. A small scope class, `ScreenCursorScope`, that remembers the previous cursor and puts it back in its destructor covers both ways out.

The order of unwinding matters as much as the restoring. `LoadReporting` catches a failure and passes it to `HandleException`, which probably ends in a message box that the lender has to answer. If the hourglass were set around `LoadReporting`, that box would appear under a busy cursor. So `LoadReportingBusy` puts the busy scope inside the function that `LoadReporting` calls. By the time the handler runs, the stack has unwound and the earlier cursor is back.

A simpler-looking choice is to put the hourglass into `LoadReporting` itself, since most of the steps go through it. I decide against that because the set-up guidance goes through it too. The guidance opens help for the lender to read, possibly in a window that waits for them, and an hourglass there would be wrong. A separate name for the busy variant keeps that difference plain at each call, and the guidance keeps the plain one with a comment that says why.

Another choice is a single hourglass across the whole of `StartDuebell`. It would avoid setting the cursor back and forth between steps, but every report and the guidance would then have to lift it by hand. With one scope per step, the cursor returns for the few instructions between two steps, which should be too short to notice.

Some messages do not arrive as exceptions. `AnnounceLoanBook` makes the lists tell their listeners, and a listener that fails is reported on the spot while the other listeners are still told. That report goes to the installed prompter, so it would open in the middle of the busy step, where no unwinding has happened. This is the reason for `BusyPrompter`: for the length of the step it stands in front of the program's prompter, sets `crDefault` while a question is open, and passes the question on.

`BusyPrompter` has to be transparent in every other respect. It forwards both `Ask` and `AskDefaultNo`, because the base version of `AskDefaultNo` falls back to `Ask` and would lose the default answer No. It returns the inner answer untouched and lets the inner prompter's exceptions through. If no prompter is installed, it takes itself out again at once, so asking without a prompter is treated as it is today and a report can still fall back to standard error. Its destructor reinstalls whatever was there before.

Take a start where both files read well and the cursor is `crDefault` at the beginning. Under the present lines `ScreenCursor()` gives `crDefault` during the load, the refresh and the announcement. Under the new lines it gives `crHourGlass` in each of those steps, `crDefault` while `RunSetupGuidance` runs, and `crDefault` again when the function returns the window.

Now take a loan book file that cannot be read. The load throws inside the busy step, the caption is set, and the error is rethrown with the advice, as before. The hourglass is gone before `HandleException` is called, so the report appears with `crDefault`, the same as today. If instead a list frame fails during `AnnounceLoanBook`, `Ask` sees `crDefault` while the message is open, and the cursor goes back to `crHourGlass` for the rest of the announcement.

Threads need a little care, since the files load and the alerts refresh through `RunWhilePainted`, on a thread of their own. The cursor must be changed on the thread that owns the windows. Because `RunBusy` surrounds the call to `RunWhilePainted` and is not part of the work handed to it, both the setting and the restoring happen on the calling thread, and the prompter is exchanged before the work starts and after it ends. A question asked from the loading thread itself would be a fault with or without this, and the load functions appear to raise their failures rather than ask.

The order of the steps and the measured stages stay as they are: the clock restarts after the splash's pause and before the tabs, just as it does now. The three window calls `fonts.wait()`, `AddTabs()` and `show()` move together into one busy step in the same order, and an exception from them still leaves the function, only with the cursor restored first. Between the hiding of the splash and `show()` there is probably no window of ours for the hourglass to appear over, so in that step it mainly matters once the main window comes up.

A test can pin this down with a cursor hook and a scripted prompter. A normal start should set `crHourGlass` at least once and end with `ScreenCursor()` equal to `crDefault`. A start with an unreadable loan book should record `crDefault` at the moment its exception handler is called. A listener that throws during the announcement should see its report asked under `crDefault`, and afterwards the test's own prompter should be the installed one again. It is also worth checking that `AskDefaultNo` reaches the inner prompter as `AskDefaultNo`.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// Shows a screen cursor for the length of a scope, then the one shown before. Only for the
+// thread of the windows, never the loading thread.
+class ScreenCursorScope {
+public:
+    explicit ScreenCursorScope(TCursor cursor) : previous_(ScreenCursor()) {
+        SetScreenCursor(cursor);
+    }
+    ~ScreenCursorScope() { SetScreenCursor(previous_); }
+    ScreenCursorScope(const ScreenCursorScope&) = delete;
+    ScreenCursorScope& operator=(const ScreenCursorScope&) = delete;
+
+private:
+    TCursor previous_;
+};
+
+// Stands before the program's prompter during a busy step: a message that comes up within the
+// step is answered without the hourglass. With no prompter installed it leaves none installed.
+class BusyPrompter : public Prompter {
+public:
+    BusyPrompter() : inner_(SetPrompter(this)) {
+        if (inner_ == nullptr)
+            SetPrompter(nullptr);
+    }
+    ~BusyPrompter() override { SetPrompter(inner_); }
+    BusyPrompter(const BusyPrompter&) = delete;
+    BusyPrompter& operator=(const BusyPrompter&) = delete;
+
+    PromptAnswer Ask(PromptType type, PromptButtons buttons, const std::string& text) override {
+        const ScreenCursorScope usual(crDefault);
+        return inner_->Ask(type, buttons, text);
+    }
+    PromptAnswer AskDefaultNo(PromptType type, PromptButtons buttons,
+                              const std::string& text) override {
+        const ScreenCursorScope usual(crDefault);
+        return inner_->AskDefaultNo(type, buttons, text);
+    }
+
+private:
+    Prompter* inner_;
+};
+
+// Runs a step the lender has to wait for, under the hourglass.
+template <class Work> void RunBusy(Work&& work) {
+    const ScreenCursorScope busy(crHourGlass);
+    const BusyPrompter prompts;
+    work();
+}
+
 // Runs one step of the start-up; a failure is shown and the program goes on without it.
 template <class Load> void LoadReporting(Load&& load) {
     try {
@@ -28,12 +76,17 @@
     }
 }
 
+// The same under the hourglass, which is gone before a failure is shown.
+template <class Load> void LoadReportingBusy(Load&& load) {
+    LoadReporting([&load] { RunBusy(load); });
+}
+
 // Loads the loan book or the configuration from its file beside the splash: the loading thread
 // is given the file's path, never the window. A file that cannot be read gives the main window
 // the caption, and its report ends with the advice.
 void LoadLendersFile(TfmMain& window, TfmSplashScreen& splash, void (*load)(const std::string&),
                      const std::string& path, const char* caption, const char* advice) {
-    LoadReporting([&] {
+    LoadReportingBusy([&] {
         try {
             splash.RunWhilePainted([load, &path] { load(path); });
         } catch (const Exception& error) {
@@ -79,9 +132,11 @@
 
     {
         TfmSplashScreen splash;
-        splash.ShowPainted();
-        if (options.splashWait)
-            splash.Pause(1000);
+        RunBusy([&] {
+            splash.ShowPainted();
+            if (options.splashWait)
+                splash.Pause(1000);
+        });
         clock.restart();
 
         LoadLendersFile(*window, splash, &LoadConfigurationFile,
@@ -94,21 +149,24 @@
                         UnreadLoanBookCaption, UnreadLoanBookAdvice);
         if (Data() == nullptr)
             SetData(std::unique_ptr<TMorvaneData>(CreateItem<TMorvaneData>(nullptr)));
-        LoadReporting([&] { window->LoadHelp(""); }); // small, and it fills the help list
+        LoadReportingBusy([&] { window->LoadHelp(""); }); // small, and it fills the help list
         spent.load = Lap(clock);
 
-        LoadReporting([&] { splash.RunWhilePainted([] { Data()->RefreshAlerts(); }); });
+        LoadReportingBusy([&] { splash.RunWhilePainted([] { Data()->RefreshAlerts(); }); });
         spent.refresh = Lap(clock);
         splash.hide();
         QCoreApplication::processEvents();
     }
 
     clock.restart();
-    fonts.wait();
-    window->AddTabs();
-    window->show();
+    RunBusy([&] {
+        fonts.wait();
+        window->AddTabs();
+        window->show();
+    });
+    // Without the hourglass: the guidance opens help for the lender to read.
     LoadReporting([&] { window->RunSetupGuidance(); });
-    window->AnnounceLoanBook();
+    RunBusy([&] { window->AnnounceLoanBook(); });
     spent.window += Lap(clock);
     if (times != nullptr)
         *times = spent;
